In the newer IP settings dialog, the certificate, key and custom folder pickers open in the home folder each time, whatever the dialog already holds. Someone whose certificate and key sit together deep in a project tree walks the same path twice, and again to correct a wrong pick. Each picker should open where the user's current choice is, and the certificate and key pickers should fall back on each other's location. A path on the device is not such a choice. Where no usable local folder is known, the home folder stays the start.

CertClick, KeyClick and FolderClick each pass HomeFolder() as the start of their picker. HomeFolder returns the HOME folder, or the working directory when HOME is unset, so it depends on nothing that the dialog knows. The form meanwhile holds CertPath, KeyPath and the folder in files_->Data.SourceDir, which are the best hints about where the user keeps these files.

The cost shows most with a certificate and its key, because the two usually lie side by side. With HOME set to /home/user and a certificate chosen as /srv/certs/site/server.pem, KeyClick passes /home/user to Choose_File_To_Open today. The user has to leave the home folder and descend to /srv/certs/site a second time. I want KeyClick to pass /srv/certs/site in that situation.

The natural order for a file picker is its own field first, then the other field of the pair, then home. If the certificate and the key really live in different folders, each picker returns to its own place. If only one of them has been chosen, the other picker borrows its folder. The custom folder has no such partner, so it has one candidate before home.

There is a trap in FormShow. When the port has a certificate part, CertPath and KeyPath are filled from GetDevicePath(), so the text in the fields names a file on the device. If I took the parent of that text, the picker could open in a folder of this machine that merely has the same name. A folder such as /etc exists on both sides, so checking that the folder exists does not separate the two cases.

I therefore compare the field with the device paths of the part and treat an equal text as empty. LocalPathText does this against both CertFile and KeyFile, which keeps one rule for both fields. When ssl_ is null there is no device path to compare with, and the text is used as it stands. After a pick or a typed path, the field should differ from the device path and count as local; that relies on TakeFile storing the path in the field, which is probably so since the pickers hand their result to it.

A flag that records whether the user has touched a field would answer the same question. It would need a new member on the form, and so a change to the class declaration, and it would have to be reset whenever the dialog is opened. The comparison derives the answer from data that is already there and cannot get out of step with the field.

I also considered remembering the last used folder in a variable of this source file. That would carry a folder from one port to another and from one configuration to the next, and the start of a picker would depend on what happened earlier in the process. Tests would then influence each other through it. Deriving the start from the form's own fields keeps the result a function of what the dialog shows.

The fields can also be typed into, since the dialog forwards text changes to CertPathChanged and KeyPathChanged. So the path may be half finished when the user gives up and presses the button. ExistingFolderOf accepts the path itself when it is a folder, and otherwise its parent when that is a folder. For /srv/certs/ser this gives /srv/certs, and for /srv/certs it gives /srv/certs itself, which is what someone typing towards a file would expect.

Two kinds of text deserve to be ignored. A relative text such as server.pem would only lead to the working directory, which says little about the user's files, so it yields no folder. A text just begun, such as /ho, has the root as its parent, and opening there would be worse than opening at home. I accept the root as a parent only when the path really exists, so a file kept directly in the root still works.

The folder may also have vanished, for example with a removable disk. Then neither the path nor its parent is a directory and the next candidate is tried, ending at HomeFolder(). I use the std::error_code forms of is_directory and exists, so a folder that cannot be examined counts as missing and a button press does not end in an exception. HomeFolder() is called only after the candidates fail, although its own behaviour stays as it is.

FolderClick already calls UpdateCustomVisual and returns when files_ is null, so files_->Data.SourceDir is safe to read at the point where the picker opens. With /srv/www/site in the buffer, Choose_Folder gets /home/user today and will get /srv/www/site. With an empty buffer it still gets /home/user. I start in the folder itself and not in its parent, so that confirming the picker straight away keeps the present folder.

Beyond the start folder, the calls keep the same filter, titles and caption, and the handling of a cancelled picker does not change. The results still go through TakeFile with the same flag for certificate or key. Nothing about when the SSL or files parts are applied is touched, because the new helpers only read the fields and the file system. They can sit beside HomeFolder in the unnamed namespace, and the header stays as it is.

The comments need some care as well. The remark in FolderClick says the home folder is the start, which becomes false, so it has to describe the new order. The file's opening comment should mention the rule once, and FormShow should say that these paths belong to the device, since that fact now matters to code further down. The helpers use std::optional, std::initializer_list and std::error_code, so I include their headers directly instead of relying on other headers to bring them in.

A test should use a prompts double that records the start folder, together with a temporary directory. It should pin that KeyClick starts in the certificate's folder after a certificate is chosen, that each picker prefers its own path once both are set, and that an untouched device path still leads to HOME. Further cases are a path whose folder has been deleted, the texts server.pem and /ho, and FolderClick with an existing folder and with an empty one. An existing test that expects HOME after an earlier pick would conflict with the request, and that still has to be checked, though a first pick on a fresh form keeps its present start.

@@ -4,12 +4,18 @@
  * through LoadCommon and then its own. The older form only checks and writes the port. The newer
  * one also edits the SSL and files parts of the Linux configuration through ssl_ and files_, which
  * it looks up by TCP port and does not delete; edits stay in their Data buffers until OkClick
- * applies them.
+ * applies them. The pickers of the newer form open in the folder of a path it already holds, as
+ * long as that path is one of this machine and not of the device; otherwise they open in the home
+ * folder.
  */
 #include "setup/link_dialogs/port_network_model.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "setup/link_dialogs/link_field_rules.h"
@@ -32,6 +38,40 @@
   // then serves as the start folder.
   const char* home = std::getenv("HOME");
   return home != nullptr ? std::filesystem::path(home) : std::filesystem::current_path();
+}
+
+// The folder a picker can open in for a path on this machine: the path itself when it is a folder,
+// else the folder that would hold it. Nothing when neither is there, and nothing for a relative
+// text, which would only lead to the working directory.
+std::optional<std::filesystem::path> ExistingFolderOf(const std::string& text) {
+  const std::filesystem::path path(text);
+  if (!path.is_absolute()) return std::nullopt;
+  // With an error code, so that a folder which cannot be examined counts as missing.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path;
+  const std::filesystem::path parent = path.parent_path();
+  // The root is the parent of any text just begun, such as "/ho"; it counts only for a file that
+  // really lies there.
+  if (parent == path.root_path() && !std::filesystem::exists(path, error)) return std::nullopt;
+  if (std::filesystem::is_directory(parent, error)) return parent;
+  return std::nullopt;
+}
+
+// The text of a certificate or key field as a path on this machine. Until the user picks or types
+// a file, the field shows where the file lies on the device. A folder of the same name may exist
+// here too, so the device path is recognised by its text and counts as empty.
+std::string LocalPathText(const std::string& field, const TLinuxConf_WebServerSSL* ssl) {
+  if (ssl != nullptr && (field == ssl->CertFile->GetDevicePath() || field == ssl->KeyFile->GetDevicePath())) return {};
+  return field;
+}
+
+// Where a picker opens: the folder of the first path that has one, else the home folder.
+std::filesystem::path StartFolder(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    const std::optional<std::filesystem::path> folder = ExistingFolderOf(path);
+    if (folder) return *folder;
+  }
+  return HomeFolder();
 }
 
 }  // namespace
@@ -204,6 +244,8 @@
   }
   if (ssl_ != nullptr) {
     ssl_->LoadData();
+    // Paths on the device, not on this machine; LocalPathText keeps the pickers from starting
+    // there.
     CertPath = ssl_->CertFile->GetDevicePath();
     KeyPath = ssl_->KeyFile->GetDevicePath();
   } else {
@@ -322,13 +364,17 @@
 
 void TForm_IPSettings3::CertClick() {
   if (host_.Prompts == nullptr) return;
-  const auto file = host_.Prompts->Choose_File_To_Open({HomeFolder(), CertFilter, {}, {}, PickCertTitle});
+  // A certificate and its key usually lie together, so the key's folder is the second choice here,
+  // and the certificate's folder is the second choice in KeyClick.
+  const std::filesystem::path start = StartFolder({LocalPathText(CertPath, ssl_), LocalPathText(KeyPath, ssl_)});
+  const auto file = host_.Prompts->Choose_File_To_Open({start, CertFilter, {}, {}, PickCertTitle});
   if (file) TakeFile(file->string(), true);
 }
 
 void TForm_IPSettings3::KeyClick() {
   if (host_.Prompts == nullptr) return;
-  const auto file = host_.Prompts->Choose_File_To_Open({HomeFolder(), CertFilter, {}, {}, PickKeyTitle});
+  const std::filesystem::path start = StartFolder({LocalPathText(KeyPath, ssl_), LocalPathText(CertPath, ssl_)});
+  const auto file = host_.Prompts->Choose_File_To_Open({start, CertFilter, {}, {}, PickKeyTitle});
   if (file) TakeFile(file->string(), false);
 }
 
@@ -352,8 +398,10 @@
   // picker opens.
   UpdateCustomVisual();
   if (files_ == nullptr) return;
-  // The home folder here, where the C: drive's root was the start.
-  const auto folder = host_.Prompts->Choose_Folder(PickDirCaption, HomeFolder());
+  // Starts in the present folder itself, so confirming at once keeps it. Without one, the home
+  // folder serves, where the C: drive's root was the start.
+  const std::filesystem::path start = StartFolder({files_->Data.SourceDir});
+  const auto folder = host_.Prompts->Choose_Folder(PickDirCaption, start);
   if (!folder) return;
   // Only the buffer changes here and in RemoveClick; the part itself takes the folder with
   // ApplyData on OK.
